The demo set-up always records the same company name, tax office and tax number, and always adds two registers. Anyone who needs other values has to correct the database by hand afterwards. Let the command line set them after the four folders, through the optional `--firm`, `--taxoffice`, `--taxno` and `--registers` (0 to 99). Whatever is left out keeps today's value, and existing calls keep working. Wrong options should end with a message, the usage text and exit code 2 before anything is created. If the company database already exists, the set-up should say that the options are not used.

The content of a new demo database is fixed in the code. The call to `settings::CreateCompanyDatabase` gets three literals for the firm: name, tax office and tax number. The `INSERT` into `SERVER_CASHREGISTER` that follows names two registers, `DEMO000001` and `DEMO000002`, in its SQL text. Someone who wants a demo with another firm name, or with more registers in the message list, has to build the tool again or change rows after the set-up.

The command line leaves no room for such a wish, because `main` accepts exactly one shape: `argc != 5` prints the usage and returns 2. Scripts that pass the four folders must keep working, so those arguments stay positional and come first. The new values follow them as named options. More positional arguments would be awkward here, because setting only the number of registers would then mean repeating the whole firm. The environment is used for the connection string because that holds a password; a firm name and a register count have no such reason to be there.

Qt Core is already in use, so `QCommandLineParser` can read the options without a hand-written loop. I give it only the arguments from the fourth folder on, `a.mid(4)`. The parser skips its first entry as the program name, so the last folder fills that place and is never interpreted. A folder whose name begins with a dash is therefore still accepted as it is today, which would not hold if the parser saw all the arguments. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, while this tool already returns 2 for wrong usage.

The defaults live in one small struct, `DemoContent`, which holds a `settings::FirmInput` and the register count. It starts with the three firm values and the count of 2 that are in the code now. Each option takes its default from that struct, so `parser.value` returns either what the user gave or today's value, and no separate merging step is needed. A call with only the four folders passes the same `FirmInput` as before.

The register rows are generated from the count. For each number from 1 up, the row holds the number itself and the code `DEMO` followed by the number padded to six digits. With the default count of 2, this gives the same statement as the fixed text: `(1, 1, 'DEMO000001', 1, false, false), (1, 2, 'DEMO000002', 1, false, false)`. I keep a single `conn.exec` with a multi-row `INSERT`, so either all the registers go in or none does. Building the text is harmless here, since an integer is the only thing that goes into it.

Take `--registers 3` after the four folders. At present `argc` is 7, so the tool prints the usage, returns 2 and creates nothing. With the new code the firm keeps its three built-in values and the `INSERT` has a third row, `(1, 3, 'DEMO000003', 1, false, false)`. With `--firm "Test Firm" --registers 0`, `argc` is 9 and the present code refuses it in the same way. The new code records `Test Firm` with tax office `Merkez` and tax number `1111111111`, and adds no register.

A count of 0 needs its own condition, because an `INSERT` whose `VALUES` list is empty is a syntax error in SQL. An empty message list is also a useful state to demonstrate, so I allow 0 and skip the statement. The upper limit of 99 is my choice: it is plenty for a demo, and it stops a mistyped count from filling the table. Text that is not a whole number, such as `two`, is refused by the same check as -1 and 100.

The mistakes should be caught before the tool connects to the server. An unknown option or a missing value makes `parse` return false, and its `errorText` explains why. There is one less obvious case: in `--firm --taxno 5` the parser takes `--taxno` as the firm name and leaves `5` over as a positional argument. The tool has no use for positional arguments after the folders, so any left over is an error, and this slip is caught as well. I also refuse blank firm values, because a company with no name is most likely an unset shell variable. I do not check the form of the tax number; any rule for that probably belongs in `CreateCompanyDatabase`, where the settings window would benefit from it too.

The branch for an existing database needs a decision. It only runs the carried script to bring tables and procedures up to date, and it never records a firm or adds registers. Rewriting a firm that may have been changed since would be a surprising effect of a second run. Failing would be too harsh, because a start script may well pass the same options every time. So the tool prints on `stderr` that the options are not used and goes on with the update. For this the struct remembers whether any option was given, and a call without options prints nothing new there.

The usage text is now needed in two places, once for a wrong argument count or a missing connection string and once after an option error. I move it into a constant and add the options to it. The description at the top of the source gets the same options and says that they apply only to a new database. The message for a wrong call therefore becomes longer, but it still goes to `stderr` and the exit code is still 2.

Nothing after the parsing has to change its indexes. `a.insert(2, masterConnStr)` still puts the connection string in the same position, and the options come behind the folders, so they do not shift any of them.

A test should first pin down the plain call with four folders: the built-in firm and exactly the registers 1 and 2 with their present codes. Then it should run with all four options against an empty server and compare the company and the register rows, including a count of 0. The refused forms worth covering are an unknown option, a missing value, a blank name, a leftover argument and the counts -1, 100 and `two`. Each should return 2 and leave no company database behind. A second run with options should print the notice and leave the firm and registers unchanged.

@@ -3,6 +3,10 @@
 // and writes the settings file next to the program. Used by scripts/run.sh.
 //
 //   SELVO_MASTER_CONNSTR=<master connection string> selvo_setup <program folder> <data> <mesaj> <hareket>
+//       [--firm <name>] [--taxoffice <name>] [--taxno <number>] [--registers <0-99>]
+//
+// The options say what a new company database is filled with; one left out
+// keeps the demo's value. A database that exists already keeps its content.
 //
 // The connection string names the program's own login (scripts/run.sh makes
 // it: no superuser), which then owns the company database and is written into
@@ -15,6 +19,8 @@
 #include "settings/CreationScript.h"
 #include "untGeneral.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -33,6 +39,53 @@
   }
 };
 
+constexpr char kUsage[] =
+    "usage: SELVO_MASTER_CONNSTR=<master connection string> selvo_setup <program folder> <data> <mesaj> "
+    "<hareket>\n"
+    "       [--firm <name>] [--taxoffice <name>] [--taxno <number>] [--registers <0-99>]\n";
+constexpr int kMaxRegisters = 99;
+
+// What a new company database is filled with.
+struct DemoContent {
+  settings::FirmInput firm{QStringLiteral("Demo Market"), QStringLiteral("Merkez"), QStringLiteral("1111111111")};
+  int registers = 2;
+  bool given = false;  // the command line named at least one option
+};
+
+// Reads the options into content; args[0] is skipped, as a program's name
+// is. Returns what is wrong with them, empty when nothing is.
+QString readDemoContent(const QStringList& args, DemoContent& content) {
+  const QCommandLineOption firm(QStringLiteral("firm"), QString(), QStringLiteral("name"), content.firm.name);
+  const QCommandLineOption taxOffice(QStringLiteral("taxoffice"), QString(), QStringLiteral("name"),
+                                     content.firm.taxOffice);
+  const QCommandLineOption taxNo(QStringLiteral("taxno"), QString(), QStringLiteral("number"), content.firm.taxNo);
+  const QCommandLineOption registers(QStringLiteral("registers"), QString(), QStringLiteral("count"),
+                                     QString::number(content.registers));
+  QCommandLineParser parser;
+  parser.addOptions({firm, taxOffice, taxNo, registers});
+  if (!parser.parse(args)) return parser.errorText();
+  if (!parser.positionalArguments().isEmpty())
+    return QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+  content.firm = {parser.value(firm), parser.value(taxOffice), parser.value(taxNo)};
+  for (const QString& value : {content.firm.name, content.firm.taxOffice, content.firm.taxNo})
+    if (value.trimmed().isEmpty()) return QStringLiteral("The firm's name, tax office and tax number cannot be blank");
+  bool ok = false;
+  content.registers = parser.value(registers).toInt(&ok);
+  if (!ok || content.registers < 0 || content.registers > kMaxRegisters)
+    return QStringLiteral("--registers takes a whole number from 0 to %1").arg(kMaxRegisters);
+  content.given = !parser.optionNames().isEmpty();
+  return QString();
+}
+
+// Registers 1 to count (at least one) of the first company.
+QString demoRegistersSql(int count) {
+  QStringList rows;
+  for (int no = 1; no <= count; ++no)
+    rows << QStringLiteral("(1, %1, 'DEMO%2', 1, false, false)").arg(no).arg(no, 6, 10, QLatin1Char('0'));
+  return QStringLiteral("INSERT INTO SERVER_CASHREGISTER (SERVERCOMPANYID, CASHREGISTERNO, REGISTERCODE, "
+                        "STATUS, ISDELETED, ISPASSIVE) VALUES ") + rows.join(QStringLiteral(", "));
+}
+
 void writeIfMissing(const QString& key, const QString& value) {
   QString current;
   ReadIniValue(QStringLiteral("DB"), key, current);
@@ -45,13 +98,18 @@
   QCoreApplication app(argc, argv);
   const QString masterConnStr = qEnvironmentVariable("SELVO_MASTER_CONNSTR");
   qunsetenv("SELVO_MASTER_CONNSTR");
-  if (argc != 5 || masterConnStr.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: SELVO_MASTER_CONNSTR=<master connection string> selvo_setup <program folder> <data> <mesaj> "
-                 "<hareket>\n");
+  if (argc < 5 || masterConnStr.isEmpty()) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QStringList a = app.arguments();
+  DemoContent content;
+  // From the last folder on: the folders themselves are never read as options.
+  const QString wrong = readDemoContent(a.mid(4), content);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(wrong), kUsage);
+    return 2;
+  }
   a.insert(2, masterConnStr);  // the rest keeps its place
   SetApplicationFolder(a[1]);
   ConsolePrompter prompter;
@@ -63,6 +121,8 @@
     const bool exists = !conn.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
                                     {settings::kCompanyDatabase}).isEmpty();
     if (exists) {
+      if (content.given)
+        std::fprintf(stderr, "The company database exists already: the firm and register options are not used\n");
       // Made by an earlier version: the carried script (every step of which
       // may run again) brings its tables and procedures up to date.
       db::Connection company;
@@ -75,18 +135,13 @@
         return 1;
       }
     } else {
-      if (!settings::CreateCompanyDatabase(conn, {QStringLiteral("Demo Market"), QStringLiteral("Merkez"),
-                                                  QStringLiteral("1111111111")},
-                                           companyConnStr, [] {}))
-        return 1;
+      if (!settings::CreateCompanyDatabase(conn, content.firm, companyConnStr, [] {})) return 1;
       const QFileInfo log(QString(a[1]).append(QStringLiteral("/DBLOG.TXT")));
       if (log.size() > 0)
         std::fprintf(stderr, "Some batches of the creation script failed: see %s\n",
                      qPrintable(log.absoluteFilePath()));
-      // Two demo registers, so the message list has something to show.
-      conn.exec(QStringLiteral("INSERT INTO SERVER_CASHREGISTER (SERVERCOMPANYID, CASHREGISTERNO, REGISTERCODE, "
-                               "STATUS, ISDELETED, ISPASSIVE) VALUES (1, 1, 'DEMO000001', 1, false, false), "
-                               "(1, 2, 'DEMO000002', 1, false, false)"));
+      // Demo registers, so the message list has something to show.
+      if (content.registers > 0) conn.exec(demoRegistersSql(content.registers));
     }
     WriteIniValue(QStringLiteral("DB"), QStringLiteral("CONNSTR"), companyConnStr);
     writeIfMissing(QStringLiteral("PATHDATA"), a[3]);
